When a sound path has the wrong letter case ("buttonclick") or carries its file extension ("ButtonClick.wav"), the error only says that the file cannot be read. The author must then compare names by hand. If the same folder holds a sound that the path evidently means, the error should also name its correct resource path. Such paths should still fail to load.

When `TextFile::ReadBytes` fails in `Entry`, the entry keeps the text that `ReadBytes` put into `entry.error`, and nothing is added to it. That text has the form "<name>: cannot be read (<why>)", where the name is the file's path. It is correct, but it does not help with the two easiest mistakes in a sound path. A resource path has no extension and, on a case-sensitive file system, must match the file's letter case. A path that breaks either rule therefore reads like a sound that was never made.

The reason should be extended here because the stored error serves both ways of loading: one logs it, and the other hands it back for a scene field to report. Loading the near match instead would be more lenient, but it would hide a wrong path in a scene file, and the same sound could end up under two cache keys. I therefore keep the load failing and only add a suggestion to the text. The lookup goes through the folder of the file that was tried. It compares the last part of the path, ignoring case, with each entry's stem and with its full file name. `Resources::Exists` then confirms the candidate, so a stray "ButtonClick.txt" is not offered as a sound, and I need no list of extensions here.

Take a folder that holds ButtonClick.wav on a case-sensitive file system. Today "buttonclick" gives only the "cannot be read" line. With the change, the same line ends in "; did you mean 'ButtonClick'?". "ButtonClick.wav" gets the same ending, because it equals the entry's file name, and the suggestion is built from the stem. A path with folders keeps everything up to its last slash, so the suggestion can be copied as it stands. For "Missing", with no similar name in the folder, the text stays as it is.

A file that exists but cannot be opened must not lead to a suggestion, since its path is already right. For that reason I search only when `Exists` is false for the requested path. A file that is read but rejected by `AudioClip::FromBytes` keeps its present error, because that is the other branch. The directory iteration uses the `std::error_code` forms, so a missing folder yields no suggestion rather than an exception. Case is compared byte by byte with `std::tolower`, which is enough for plain ASCII names. If several files differ only in case, the first confirmed one is used, and directory order is unspecified.

The scan runs only after a failed read, and its result is stored with the entry, so repeated loads of a bad path do not repeat it. A test should check the suggestion for the extension case, which holds on any file system, and for a path inside a subfolder. It should also check that the clip is still null and that an unmatched name gets no suggestion. A letter-case test needs a case-sensitive file system, because elsewhere the read probably succeeds.

@@ -6,9 +6,14 @@
  */
 #include "engine/sound/AudioClips.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -29,6 +34,26 @@
     return cache;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sound in this folder that a path without a file probably means: one whose name differs only
+// in letter case, or whose file name was given with its extension. Empty when there is none.
+std::string Suggestion(const std::filesystem::path& folder, std::string_view resourcePath) {
+    const std::size_t nameStart = resourcePath.rfind('/') + 1;  // npos + 1 is 0: no slash, all name
+    const std::string_view name = resourcePath.substr(nameStart);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (!SameIgnoringCase(name, stem) && !SameIgnoringCase(name, it->path().filename().string())) continue;
+        std::string candidate = std::string(resourcePath.substr(0, nameStart)) + stem;
+        if (Resources::Exists(Resources::Kind::Sound, candidate)) return candidate;
+    }
+    return {};
+}
+
 CacheEntry& Entry(std::string_view resourcePath) {
     // One entry serves all refused paths and is overwritten by the next one, so use the result
     // before calling again.
@@ -47,6 +72,10 @@
         std::string error;
         entry.clip = AudioClip::FromBytes(std::move(bytes), std::string(resourcePath), error);
         if (!entry.clip) entry.error = file + ": " + error;
+    } else if (!Resources::Exists(Resources::Kind::Sound, resourcePath)) {
+        // A file that exists but cannot be opened has the right path already.
+        const std::string meant = Suggestion(std::filesystem::path(file).parent_path(), resourcePath);
+        if (!meant.empty()) entry.error += "; did you mean '" + meant + "'?";
     }
     // A failed read is stored too, so the file is not tried again until ClearCache. Map references
     // survive later insertions.
